CFStringGetIntValue and CFStringGetDoubleValue understand a number only when it is written in ASCII. A no-break or ideographic space in front of "42" makes both return 0. So does a number that starts with the minus sign U+2212 or with fullwidth digits from an East Asian input method, and a 0 looks like a real value. Both functions should skip leading Unicode whitespace, read U+2212 as a minus, and read fullwidth digits, signs, point and exponent letter like their ASCII forms, also when mixed with them. ASCII strings must give the results they give now.

Both numeric functions take the string's utf8 and test it one byte at a time. The helper is_space receives a char and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The sign test compares a byte with '+' and '-', and the digit lambda in CFStringGetDoubleValue compares a byte with '0' to '9'. Any character outside ASCII occupies several bytes with the high bit set, so it can never satisfy one of these tests.

The consequence depends on where such a character stands. In front of the number it hides the number completely, because the whitespace loop stops at once and no sign or digit follows. In the middle it ends the number early. Neither case is reported, since the return value is a plain SInt32 or double, and a caller cannot tell such a 0 from a written zero.

Take U+00A0 followed by "42", whose bytes are C2 A0 34 32. Under the present lines is_space rejects C2, the sign test rejects it too, and C2 is not a digit, so CFStringGetIntValue gives 0. With the new lines the code point U+00A0 is recognised as whitespace and skipped, the characters '4' and '2' remain, and the result is 42.

A second example is U+2212 followed by "7", with the bytes E2 88 92 37. Today the sign test sees E2, negative stays false, no digit is found and the result is 0. Afterwards the parser receives "-7" and returns -7. For the double function, fullwidth "12.5" typed entirely in fullwidth characters gives 0.0 today, because its first byte is EF, and 12.5 afterwards.

I want to solve this in front of the parsers and leave their grammar alone. A new helper, number_text, hands each of them a string_view that begins after the leading whitespace and holds ASCII characters only. The sign test, the digit lambda and the size_t offsets keep working on single bytes, because every byte is again one character.

The alternative is to decode code points inside each loop. That would touch every place that advances i, and it would still not be enough for the double function. There std::from_chars reads a contiguous range from text.data() + start to text.data() + end, and it accepts ASCII digits only. An ASCII copy would be needed for it anyway, so it is simpler to make that copy first and use it for the whole parse.

ASCII strings should not pay for this. When the ascii flag is set, number_text views the object's own bytes past the whitespace and leaves the buffer untouched. The new is_space accepts the same six characters in the ASCII range as the old one, since tab to carriage return is the contiguous range 9 to 13. So the parsers see the same characters as before, only without the leading whitespace that they used to skip themselves, and their results cannot differ.

For other strings the helper walks the UTF-8 with str::next_code_point, which trusts its input. That is safe here because a string object's UTF-8 is always kept well formed. The walk stops at the first character that no number contains, so a long text that begins with a short number copies just that number. It also means that "12" followed by U+00E9 still gives 12.

The set of whitespace should not be my own selection, so I take the characters with the Unicode White_Space property. Besides the ASCII ones these include U+0085, U+00A0, U+2000 to U+200A, U+202F and U+3000. The zero-width space U+200B does not have the property, so it still hides a number that follows it. Only leading whitespace is skipped: a narrow no-break space used as a thousands separator ends the number, as it does today.

For the characters of the number itself, number_char maps a code point to its ASCII equivalent. The fullwidth forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers the digits, both signs, the point and the letters e and E. Any other fullwidth character lands on an ASCII character that is not part of a number and yields NUL, which ends the run. U+2212 lies outside that block and gets its own test.

Some results change in the middle of a number too, and I consider that part of the same request. "12" followed by a fullwidth 3 gives 12 today and will give 123, since stopping there would silently drop a digit. Likewise "1e", U+2212 and "3" reads as 1 today, because no digit follows the 'e' that the code recognises, and will read as 0.001. A U+2212 between two plain numbers changes nothing: "1", U+2212, "2" becomes "1-2", and the integer parse still ends after the 1.

The view must not outlive its storage. number_text returns either a view of the string object's utf8 or a view of the buffer that the caller passes in, so each function declares its buffer as a local before the view. Neither function modifies the string while parsing, so the first kind of view stays valid as well. The remaining expressions on text are size, indexing and data, and a string_view offers the same ones as std::string.

Several comments have to follow the code. The description of CFStringGetIntValue should say which forms are accepted. The comment on the prefix grammar mentions the '.', and it should explain that a fullwidth point has already become one. The remark on input without digits needs its counterpart for non-ASCII text, and the one on std::from_chars should state that the range it receives is ASCII.

Tests belong next to the existing string tests and should cover both functions. They should pin 42 for a leading U+00A0 and for a leading U+3000, -7 for U+2212 with "7", 12.5 for the fullwidth decimal, 123 for the mixed digits and 0.001 for the U+2212 exponent. Beside these I want cases that must not move: "12" before U+00E9 gives 12, a string of U+00E9 alone gives 0, and an ASCII string with a leading tab and a sign gives the value it gives now.

@@ -737,16 +737,73 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters with the Unicode White_Space property. In ASCII these are the space and the range
+// from tab to carriage return, which also holds newline, vertical tab and form feed.
+bool is_space(char32_t cp) {
+    if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    return cp == 0x0085 ||                    // next line
+           cp == 0x00A0 ||                    // no-break space
+           cp == 0x1680 ||                    // ogham space mark
+           (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+           cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separators
+           cp == 0x202F ||                    // narrow no-break space
+           cp == 0x205F ||                    // medium mathematical space
+           cp == 0x3000;                      // ideographic space
+}
+
+// Returns the ASCII character that cp stands for in a number, or NUL when no number contains cp.
+char number_char(char32_t cp) {
+    if (cp == 0x2212) return '-';  // the typographic minus sign
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E at a fixed distance. For example, the fullwidth
+    // digit three, U+FF13, gives 0x33, which is '3'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    if (cp >= '0' && cp <= '9') return static_cast<char>(cp);
+    switch (cp) {
+        case '+':
+        case '-':
+        case '.':
+        case 'e':
+        case 'E':
+            return static_cast<char>(cp);
+        default:
+            return '\0';
+    }
+}
+
+// Returns the text of s after its leading whitespace, in a form that the parsers below can read byte
+// by byte. An ASCII string is viewed in place. For any other string the leading run of number
+// characters is written to buffer in ASCII, and the result views buffer, which must outlive it.
+std::string_view number_text(const __CFString* s, std::string& buffer) {
+    if (s->ascii) {
+        std::string_view text(s->utf8);
+        size_t i = 0;
+        while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
+        return text.substr(i);
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(s->utf8.data());
+    const auto* end = p + s->utf8.size();
+    bool leading = true;
+    while (p < end) {
+        char32_t cp = str::next_code_point(p);
+        if (leading && is_space(cp)) continue;
+        leading = false;
+        // Both parsers would stop at a character that no number contains, so the copy ends there.
+        char c = number_char(cp);
+        if (c == '\0') break;
+        buffer.push_back(c);
+    }
+    return buffer;
+}
 
 }  // namespace
 
-// Skips leading whitespace, reads an optional sign and then digits up to the first non-digit. With
-// no digits the result is 0.
+// Skips leading Unicode whitespace, reads an optional sign and then digits up to the first
+// non-digit. Fullwidth signs and digits count like their ASCII forms, and U+2212 counts as a minus.
+// With no digits the result is 0.
 SInt32 CFStringGetIntValue(CFStringRef str) {
-    const std::string& text = str::get(str, "CFStringGetIntValue")->utf8;
+    std::string buffer;
+    std::string_view text = number_text(str::get(str, "CFStringGetIntValue"), buffer);
     size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -762,14 +819,17 @@
     return static_cast<SInt32>(negative ? -value : value);
 }
 
+// Accepts the same whitespace, signs and digits as CFStringGetIntValue, and also a fraction and an
+// exponent, whose point and letter may be fullwidth too.
 double CFStringGetDoubleValue(CFStringRef str) {
-    const std::string& text = str::get(str, "CFStringGetDoubleValue")->utf8;
+    std::string buffer;
+    std::string_view text = number_text(str::get(str, "CFStringGetDoubleValue"), buffer);
     size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     // The longest prefix of the form digits[.digits][e[+-]digits], read with '.' whatever the locale.
+    // number_text has already turned a fullwidth point into '.' and U+2212 into '-'.
     size_t start = i;
     // Only the sign of magnitude is used below: positive means the value is large. Both "123" and
     // "123.4" give 3, and "0.00123" gives -2 at the first non-zero fraction digit.
@@ -790,7 +850,8 @@
         }
         mantissaDigits = i - start - 1;  // every character but the point
     }
-    // Input with no digits, such as "abc", "-" or ".", gives 0.
+    // Input with no digits, such as "abc", "-" or ".", gives 0. So does non-ASCII text that does not
+    // start with a number, for which text is empty.
     if (mantissaDigits == 0) return 0.0;
     size_t end = i;
     // The exponent counts only if at least one digit follows, so "1e" reads as 1 and end stays
@@ -810,7 +871,7 @@
     }
     double value = 0.0;
     // The sign was consumed above and is applied afterwards, so from_chars sees only the digits,
-    // point and exponent.
+    // point and exponent. They are ASCII, the only form it reads, whatever form the string uses.
     auto result = std::from_chars(text.data() + start, text.data() + end, value);
     // from_chars leaves value unchanged when the result is out of range, so the result is set
     // here: "123e400" (magnitude 403) gives HUGE_VAL, and "1e-400" (magnitude -399) gives 0.
